The gateway command line accepts some option values that are clearly mistakes. A queue limit of `-1`, or one too large to represent, is taken as an enormous limit instead of being refused, although `-q` is meant to take a whole decimal number above zero. An option whose value was forgotten swallows the option after it, so `--site --record 7000` names the site `--record` and records nothing. Both mistakes should end in the usage text and status 2, as other bad command lines do. `-q` should accept decimal digits only, without a sign or blanks.

The option loop goes wrong in two places, and both have the same effect: a mistyped command line starts a gateway with settings that nobody asked for. One is the conversion of the `-q` value. The other is the test that decides whether an option has a value at all.

The `-q` branch relies on `std::strtoull` and then checks `end == value`, `*end != '\0'` and `q == 0`. These checks catch text without digits, trailing characters and zero. They do not catch a minus sign, because `strtoull` accepts one and negates the result in the unsigned type. They do not catch overflow either, because the function then returns the largest value and reports the problem only through `errno`, which this code never reads. Leading blanks and a plus sign also pass, although the comment asks for a whole decimal number.

Take `-q -1` where `unsigned long long` and `std::size_t` are 64 bits wide. Today `q` becomes 18446744073709551615, `end` points at the terminator, and `settings.maxQueue` gets that value, so in practice there is no limit. The input `-q 18446744073709551616` is one above the maximum and ends with the same setting. With the new lines, the first fails at the `-` character. The second fails at its last digit, where 1844674407370955161 is greater than `(most - 6) / 10`, which is 1844674407370955160. Both return `usage()`, which is status 2.

I could keep `strtoull`, clear and test `errno`, and add a check on the first character. That takes three separate precautions around a function whose accepted input is wider than what I want, plus a range check wherever `std::size_t` is narrower than `unsigned long long`. A short digit loop in `parseQueueLimit` states the rule directly and works in `std::size_t` from the start. It is also the rule that `parsePort` documents for the port operand: a whole decimal number and nothing else.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `value` with `(most - digit) / 10` allows exactly those values for which `value * 10 + digit` still fits, so the maximum itself remains valid. Empty text never enters the loop and leaves `value` at 0, so the zero check refuses it too. Leading zeros remain harmless: `-q 010` means 10 under both versions. `limit` is written only on success.

The second problem is the condition `takesValue && i + 1 < argc`. It asks only whether another word exists, not whether that word can be a value. With `--site --record 7000`, the loop stores `--record` in `settings.site` and moves past it, so the branch that sets `settings.record` never runs. The new condition sees that `--record` is itself an option and returns `usage()`. An option in last place is now refused by the same test.

`--nats` is the worst word to lose this way. `wantsGateway` matches it anywhere, so `--site --nats 7000` selects the gateway, while the loop takes `--nats` as the site name and no URL list is ever set. The operand 7000 then probably passes as the port, and the gateway would try to open without a server. Once an option word is refused as a value, that command line stops at the usage text. The comment on `wantsGateway` should say so, since it mentions precisely this case.

I considered refusing any value that starts with `-`, which would be shorter. It would also refuse a site called `-east`, which works today and is not ambiguous. Comparing with the known option words is narrower. The cost is that a value spelled exactly like an option is no longer possible, but a credentials file with such a name can still be given as `./--record`. To keep the list of words in one place, the existing comparison moves into a function `takesValue`, and `isOption` adds `--record`, the one option without a value.

Some callers will notice the stricter `-q`: `+4096`, or a number with a blank before it, is accepted today and will be refused. I think that is right for an operand described as a whole decimal number, and dropping the extra character is enough to correct it. Plain positive numbers that fit give the same limit as before. The usage text stays as it is, because it already describes the correct form.

Tests can call `gatewayMain` directly with an argument array, since the refusals return from inside the loop. They should expect 2 for `-q` with `-1`, `+5`, a leading blank, an empty string, `0`, `12x` and a number with far too many digits. They should also expect 2 for `--site --record 7000`, for `--site --nats 7000` and for an option in last place. Checking that `-q 4096` and a site named `-east` are still accepted probably needs a reachable NATS server, so those two cases belong with whatever tests already start a gateway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return 2;
 }
 
+// The options that take the next word as their value.
+bool takesValue(const std::string &word)
+{
+    return word == "-l" || word == "-q" || word == "--nats" || word == "--creds" ||
+           word == "--site";
+}
+
+// Every option gatewayMain knows. Another word starting with '-' may still be a value, such as a
+// site name.
+bool isOption(const std::string &word)
+{
+    return takesValue(word) || word == "--record";
+}
+
+// The queue limit must be a whole decimal number, digits only, that is not 0 and fits its type.
+// Leaves limit alone when it returns false.
+bool parseQueueLimit(const std::string &text, std::size_t &limit)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Tested before multiplying: unsigned arithmetic would wrap without a sign of it.
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Also the way out for an empty text.
+    if (value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 // Empty pieces are dropped: "a,,b," gives {"a", "b"}, and "," gives nothing, which gatewayMain
 // refuses.
 std::vector<std::string> splitUrls(const std::string &list)
@@ -58,7 +95,8 @@
 
 } // namespace
 
-// Matches "--nats" anywhere, even where it stands as the value of another option.
+// Matches "--nats" anywhere, even where it stands as the value of another option; gatewayMain
+// refuses such a command line.
 bool wantsGateway(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -71,13 +109,14 @@
 {
     GatewaySettings settings;
     bool havePort = false;
-    // An option needing a value but placed last, a second port operand or any unknown word ends in
-    // usage(); a repeated option keeps its last value.
+    // An option needing a value but placed last or followed by another option, a second port
+    // operand or any unknown word ends in usage(); a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue =
-            arg == "-l" || arg == "-q" || arg == "--nats" || arg == "--creds" || arg == "--site";
-        if (takesValue && i + 1 < argc) {
+        if (takesValue(arg)) {
+            // Otherwise "--site --record" would name the site "--record" and record nothing.
+            if (i + 1 >= argc || isOption(argv[i + 1]))
+                return usage();
             const char *value = argv[++i];
             if (arg == "-l") {
                 settings.address = value;
@@ -90,12 +129,8 @@
             } else if (arg == "--site") {
                 settings.site = value;
             } else {
-                char *end = nullptr;
-                const unsigned long long q = std::strtoull(value, &end, 10);
-                // The queue limit must be a whole decimal number with nothing after it, and not 0.
-                if (end == value || *end != '\0' || q == 0)
+                if (!parseQueueLimit(value, settings.maxQueue))
                     return usage();
-                settings.maxQueue = static_cast<std::size_t>(q);
             }
         } else if (arg == "--record") {
             settings.record = true;
